CDataMatrixMaker reads the built symbol in two different ways. IsDark turns its top-based row into the library's bottom-based row. EmitDots walks the library rows downward and turns them back for the y coordinate, with its own module test. The row and column getters repeat their own null check and size lookup too. A correction to one reading can easily miss the others, and the marked dots would then disagree with what IsDark reports. The symbol's layout should be interpreted in one place, counted from the top. Results, dot order and behaviour without a symbol must stay as they are.

The weakness here is duplication of a convention, not a wrong result. libdmtx counts symbol rows from the bottom, while this class reports them from the top. That difference is handled once in IsDark and a second time, in the opposite direction, in EmitDots. Both versions are correct today, but nothing ties them together.

IsDark receives rowFromTop, checks it against GetRows() and GetColumns(), and passes rows - 1 - rowFromTop to dmtxSymbolModuleStatus. EmitDots starts its outer loop at rows - 1 and counts down in library rows, so that the top row comes out first. It then computes rows - 1 - r again to place the dot. Each method also masks the status with DmtxModuleOnRGB on its own.

The getters add to this. GetSymbolSizeIndex, GetRows and GetColumns each test encode_ and reach into encode_->region.sizeIdx. The answer for a missing symbol is therefore spread over five methods: -1 in one, 0 in two, false in IsDark and an early return in EmitDots. I want that answer to come from one set of defaults.

My solution is a small file-local class, SymbolView, in the unnamed namespace. Its constructor takes the encoder pointer. If the pointer is null, the view keeps its defaults: size index -1, zero rows and zero columns. Otherwise it takes the message pointer and the size index and looks up both dimensions once. Its IsDark holds the bounds check, the row conversion and the status mask, and no other code calls dmtxSymbolModuleStatus any more.

The most obvious smaller step would be to let EmitDots call the existing member IsDark for every module. That removes the second conversion, but the member calls GetRows() and GetColumns() each time, so it would repeat two size lookups per module. A 144x144 symbol has 20736 modules, so this would be a lot of pointless work in a loop that currently fetches the dimensions once. With a view built before the loop, the dimensions are still read once per EmitDots call.

I also consider copying the modules into a grid when Encode succeeds. That needs a new data member, so it changes the header, and it keeps a second copy of data that the encoder already owns. Release would then have to clear both. A view created on demand has no such state to keep in step, and the class declaration stays as it is.

A concrete case shows that the dot positions hold. Take a symbol with 16 rows, topLeft (20, 30) and module size 0.5, and suppose the module at row 2 from the top and column 3 is dark. At present the loop reaches it at r = 13, and rows - 1 - r gives 2. The point is x = 20 + 0.25 + 1.5 = 21.75 and y = 30 - 0.25 - 1 = 28.75. In the new loop row is 2 directly, the view asks the library for row 13, and the same expressions give (21.75, 28.75). The integer multiplied by s is the same in both versions, so the floating-point result does not change either.

The order of the dots matters as well, because out receives them in sequence and the header promises the top row first. The present loop visits library rows from rows - 1 to 0, which is top to bottom, and columns from left to right. The new loop runs row from 0 upward with the same column order, so the sequence is identical. The flag passed to CDoublePoint remains 0.

For IsDark, a 10-row symbol is a simple check. rowFromTop 0 becomes library row 9 under both versions, and rowFromTop 10 or -1 gives false under both. Without a symbol, the present code returns false because encode_ is null. The view has zero rows in that case, so any non-negative row fails rowFromTop >= rows_ and a negative one fails the first comparison. The result is false again, and the library is not called with a null message.

EmitDots keeps its check for a null out, since the view knows nothing about the target list. The check for encode_ is no longer needed there, because a view without an encoder has no rows and the loop body does not run. The bounds check inside the view now runs for every module that EmitDots visits. The loop indexes always pass it, and four integer comparisons are cheap next to the library call.

The view holds a raw message pointer, so it must not outlive the encoder's symbol. I only create it as a temporary or as a local variable inside const methods, and none of them calls Release. It also trusts that the encoder has a message and a valid size index. Encode already guarantees this: it calls Release when encode_->message is null or region.sizeIdx is negative. I put a comment at that condition, because removing it would now break an assumption made elsewhere in the file. The file comment and the comment on the pixel constants also need new wording, since they describe how modules are read.

The existing tests already exercise much of this: they check the solid left and bottom edges and the alternating top row through IsDark, and they call EmitDots both with and without a symbol. The property most worth pinning down is agreement between the two readers. A test can walk the rows from the top, collect each position where IsDark is true, and compare the expected centres with the emitted points in order. It should use a rectangular symbol as well as a square one, because swapped dimensions would not show up in a square. Out-of-range indexes and a released symbol complete the set.

@@ -1,8 +1,8 @@
 /*
  * Wraps the libdmtx encoder. Encode checks the size index and the text, copies the text into the
  * fixed input buffer, sets module size, margin, scheme and size request, and encodes; the encoder
- * then holds the symbol until Release or the next Encode. The other methods read modules through
- * the library using the symbol's size index, and without a symbol they give 0, -1 or false, or add
+ * then holds the symbol until Release or the next Encode. The other methods read the symbol through
+ * SymbolView, which counts rows from the top, and without a symbol they give 0, -1 or false, or add
  * nothing.
  */
 #include "text/codes/CDataMatrixMaker.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Pixel sizes for the library's own image only; IsDark and EmitDots read modules and use the
-// caller's module size.
+// Pixel sizes for the library's own image only; SymbolView reads modules, not that image, and
+// EmitDots uses the caller's module size.
 constexpr int kModulePixels = 5;
 constexpr int kMarginPixels = 10;
 
@@ -33,6 +33,36 @@
     default: return DmtxSchemeAscii;
   }
 }
+
+// The built symbol with its rows counted from the top. The library counts them from the bottom, and
+// this is the one place that converts. Without an encoder the size index is -1 and there are no rows
+// or columns. Valid only while the encoder keeps its symbol, so never store one.
+class SymbolView {
+ public:
+  explicit SymbolView(const DmtxEncode* encode) {
+    if (encode == nullptr) return;
+    message_ = encode->message;
+    sizeIndex_ = encode->region.sizeIdx;
+    rows_ = dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, sizeIndex_);
+    columns_ = dmtxGetSymbolAttribute(DmtxSymAttribSymbolCols, sizeIndex_);
+  }
+
+  int SizeIndex() const { return sizeIndex_; }
+  int Rows() const { return rows_; }
+  int Columns() const { return columns_; }
+  // Rows or columns out of range read as light; in a 10-row symbol, rowFromTop 0 is library row 9.
+  bool IsDark(int rowFromTop, int column) const {
+    if (rowFromTop < 0 || rowFromTop >= rows_ || column < 0 || column >= columns_) return false;
+    const int libraryRow = rows_ - 1 - rowFromTop;
+    return (dmtxSymbolModuleStatus(message_, sizeIndex_, libraryRow, column) & DmtxModuleOnRGB) != 0;
+  }
+
+ private:
+  DmtxMessage* message_ = nullptr;
+  int sizeIndex_ = -1;
+  int rows_ = 0;
+  int columns_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +96,7 @@
                             dmtxEncodeSetProp(encode_, DmtxPropMarginSize, kMarginPixels) == DmtxPass &&
                             dmtxEncodeSetProp(encode_, DmtxPropScheme, SchemeFor(scheme)) == DmtxPass &&
                             dmtxEncodeSetProp(encode_, DmtxPropSizeRequest, sizeRequest_) == DmtxPass;
+  // SymbolView takes the message and the size index unchecked, so a result lacking either fails here.
   if (!optionsTaken ||
       dmtxEncodeDataMatrix(encode_, inputLength_, reinterpret_cast<unsigned char*>(input_)) != DmtxPass ||
       encode_->message == nullptr || encode_->region.sizeIdx < 0) {
@@ -75,35 +106,24 @@
   return 1;
 }
 
-int CDataMatrixMaker::GetSymbolSizeIndex() const { return encode_ ? encode_->region.sizeIdx : -1; }
+int CDataMatrixMaker::GetSymbolSizeIndex() const { return SymbolView(encode_).SizeIndex(); }
 
-int CDataMatrixMaker::GetRows() const {
-  return encode_ ? dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, encode_->region.sizeIdx) : 0;
-}
+int CDataMatrixMaker::GetRows() const { return SymbolView(encode_).Rows(); }
 
-int CDataMatrixMaker::GetColumns() const {
-  return encode_ ? dmtxGetSymbolAttribute(DmtxSymAttribSymbolCols, encode_->region.sizeIdx) : 0;
-}
+int CDataMatrixMaker::GetColumns() const { return SymbolView(encode_).Columns(); }
 
-// Rows or columns out of range read as light; in a 10-row symbol, rowFromTop 0 is library row 9.
 bool CDataMatrixMaker::IsDark(int rowFromTop, int column) const {
-  const int rows = GetRows();
-  if (encode_ == nullptr || rowFromTop < 0 || rowFromTop >= rows || column < 0 || column >= GetColumns())
-    return false;
-  // The library counts rows from the bottom.
-  return (dmtxSymbolModuleStatus(encode_->message, encode_->region.sizeIdx, rows - 1 - rowFromTop, column) &
-          DmtxModuleOnRGB) != 0;
+  return SymbolView(encode_).IsDark(rowFromTop, column);
 }
 
 void CDataMatrixMaker::EmitDots(const CDoublePoint& topLeft, CPointList* out, float moduleSize) const {
-  if (encode_ == nullptr || out == nullptr) return;
-  const int rows = GetRows();
-  const int columns = GetColumns();
+  if (out == nullptr) return;
+  const SymbolView symbol(encode_);
   const double s = moduleSize;
-  // Library rows run from rows - 1 downward so the top row comes first; with module size 1 and
-  // topLeft (0, 0), the top left module lands at (0.5, -0.5).
-  for (int r = rows - 1; r >= 0; --r)
-    for (int c = 0; c < columns; ++c)
-      if (dmtxSymbolModuleStatus(encode_->message, encode_->region.sizeIdx, r, c) & DmtxModuleOnRGB)
-        out->Add(CDoublePoint(topLeft.x + s / 2 + c * s, topLeft.y - s / 2 - (rows - 1 - r) * s, 0));
+  // The top row comes first; with module size 1 and topLeft (0, 0), the top left module lands at
+  // (0.5, -0.5). Without a symbol there are no rows to walk.
+  for (int row = 0; row < symbol.Rows(); ++row)
+    for (int column = 0; column < symbol.Columns(); ++column)
+      if (symbol.IsDark(row, column))
+        out->Add(CDoublePoint(topLeft.x + s / 2 + column * s, topLeft.y - s / 2 - row * s, 0));
 }
